A test that wants loading to fail for a whole folder of sounds must pass each file's path to failLoading, and a file missed there loads normally. Let one call with a folder path ending in a slash refuse everything below that folder.

FakeAudio::load refuses a path when audio is unavailable or when unloadable_.count(path) finds exactly that string. The set is filled by failLoading, which inserts whatever the test passes. A folder path is therefore accepted today but refuses no file below it. After failLoading("assets/sounds/"), a load of "assets/sounds/test.mp3" gets past the check and receives an id. A test for a missing sound folder has to repeat the file names that the game code uses, and it silently weakens when a new sound is added.

I want the trailing slash to mark a folder entry. Treating every entry as a prefix would be shorter, but it would change existing entries: "assets/sounds/test.mp3" would also refuse "assets/sounds/test.mp3.bak". With the slash rule, an entry without a final slash still matches only the identical path. The slash also keeps "assets/sounds/" from catching a sibling such as "assets/sounds_old/test.mp3". failLoading can stay as it is, because the meaning is decided when load compares the path with the entries. A linear scan with std::any_of replaces the set lookup, which is fine for the handful of entries a test is likely to register.

With the new check, the load of "assets/sounds/test.mp3" after failLoading("assets/sounds/") returns 0, and so does "assets/sounds/ui/click.wav", since depth does not matter. "assets/music/theme.mp3" still gets an id. An empty entry does not end in a slash, so it matches only an empty path, as before. Paths are compared as text, so "./assets/sounds/test.mp3" is not caught by that folder entry.

The call is logged before the check, so a load refused through its folder still appears in calls_, and the early return comes before nextId_ is used. A test should pin down a direct file, a nested file and the similarly named sibling folder, for both effects and streams, and confirm that an entry for a single file refuses only that file.

@@ -3,6 +3,9 @@
  * which sound, and a text log of the calls for tests to compare. Sounds must be loaded before they
  * can be played, and 0 stands for failure both as a sound and as a channel. Pausing keeps a
  * channel occupied; stopping or disposing frees it.
+ *
+ * A path set to fail loading may end in '/'. It then names a folder, and every file below it fails,
+ * at any depth: "assets/sounds/" refuses "assets/sounds/ui/click.wav" too.
  */
 #include "engine/testing/fakes/FakeAudio.h"
 
@@ -10,10 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an entry names this path itself or a folder above it. Paths are compared as text.
+bool isRefused(const std::set<std::string>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const std::string& entry) {
+        // Without the final '/', "assets/sounds" would catch "assets/sounds_old/" as well.
+        if (entry.ends_with('/')) return path.starts_with(entry);
+        return path == entry;
+    });
+}
+
+}  // namespace
+
 SoundId FakeAudio::load(const std::string& path, bool stream) {
     // Logged before the checks, so refused loads show up too.
     calls_.push_back(std::string(stream ? "loadStream " : "loadSound ") + path);
-    if (!available_ || unloadable_.count(path)) return 0;
+    if (!available_ || isRefused(unloadable_, path)) return 0;
     loaded_[nextId_] = {path, stream};
     // Each successful load takes a new id, even for a path already loaded; a failed one uses none
     // up.
